The window test presses Space and Escape after a double click on a table row, but it never clicks a row just once, although that also gives the table the keyboard. Escape is not tried after a click on a button, the mute button is never clicked, and no key is pressed after the volume slider has been dragged. A control that swallowed a key in one of these situations would go unnoticed. Please cover them in the existing test, keep every present check, and make sure that the extra clicks cannot disturb the count of settings writes during the drag.

The test drives the real window through xdotool. It double-clicks the first row of the table, waits until the recording plays, presses Space twice and then Escape. Later it opens the card again, clicks the play button and presses Space once. After that it checks the focus policy of every button and drags the volume slider. The keys are therefore tried after one kind of row click and after two buttons, and Escape is tried in only one of those situations.

The single click matters because it is the more ordinary gesture, and it takes a different path from the double click. A double click opens the recording after a short pause, and that opening could move the focus or select the row anew. One click only selects the row, so it probably leaves the table holding the focus. Space then works only if the table passes the key on to the window. I want that case tried while a recording is already playing, because only then can I observe the effect of Space.

The row click is currently written out in the test body: it takes the visual rectangle of index 0, maps its centre through the viewport and calls `clickAt` with 2. I move this into `clickFirstRow(int clicks)`, which hands its argument to `clickAt`. With 2, xdotool still gets `--repeat 2`, exactly as it does now. With 1 it gets `--repeat 1`, and nothing else about the click differs.

The pair of Space checks and the Escape check are needed in several situations, so they become fixture members too. `expectSpacePausesAndPlays` waits for the rate to become zero and then non-zero, and `expectEscapeClosesMovie` waits until `controller->movie()` is null and then checks that the window is still visible. Both take a text for `SCOPED_TRACE`. Without it, a failure inside a shared helper would only give the helper's own line, and nobody could tell which control had kept the key.

Opening the card without the pointer takes three calls and a wait, and I now need it three times. `playFirstRecordingOf` returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper and the test would carry on without a movie. The caller wraps the result in `ASSERT_TRUE`, so a failed open still stops the test as it does today. The card path is a parameter because `keysCard()` is defined after the fixture class.

I considered writing a separate test for each situation, which would normally read better. The comment in the test rules that out: two windows driven by the one pointer would meet. I therefore extend the one test and keep its name. Each new group that ends with Escape is followed by a fresh open, so the next group starts with a playing recording.

For the single click I also keep the path of the open movie from before the click and compare it after the two Space presses. The table asks for a row to be opened on a double click, so one click should leave the same recording open. The comparison does not prove that nothing was reopened, since reopening the same file gives the same path. The claim in the test is accordingly just that the same recording is open.

The mute button is a good second button to try while a movie plays, because its state can be read through `controller->isMuted()`. Suppose the state is false at first. The click makes it true, one Space must pause the movie while the state stays true, and the second click brings it back to false. If the button had kept the Space instead, the movie would not pause and the state would have flipped early. I press Space only once between the two clicks on purpose, because two presses that both reached the button would cancel each other out in the mute state.

The second click also has a practical use: the volume part that follows starts with the same mute state as before. One more Space sets the movie playing again, so the drag happens under the present condition, with a recording playing.

The new clicks do bring one risk. The settings file is written on a separate thread once values have stayed unchanged for 500 ms, and the drag check counts writes from the moment `SettingsWrites` is constructed. Muting probably changes a stored value, and its delayed write could then land inside the drag. For a drag of 1.2 s the limit is `1 + int(1.2 / 0.5)`, which is 3, and a leftover write could be a fourth that the slider did not cause. Calling `defaults.synchronize()` just before the counter starts puts earlier changes on disk first, and asserting its result shows that the file really holds them. Raising the limit would be the wrong answer, since it would loosen the check on the slider itself.

After the drag I press Space twice again. `TRSlider` is a `QSlider` and declares no key handler of its own. The standard slider handles the arrow, page, Home and End keys and ignores other keys, so Space should travel up to the window. I place these presses after the write count has been compared, so they cannot influence it. I do not press Escape there, because the next lines click the slider and compare the stored volume, and I would rather leave a movie open for them as now.

I also leave out a comparison of the volume before and after those Space presses. The wait after the drag ends as soon as the volume differs from its old value, so a last pointer event may still be on its way, and an equality check could then fail for a reason unrelated to the keys. Whether the movie pauses and plays again is the question that matters here. The card's recordings are made with `--seconds 20`, and the last open comes shortly before the drag, so the recording should still be playing at that point.

All present checks survive. The double click is still followed by two Space presses, Escape and the visibility check, and the play button must still pause the movie before Space plays it. The focus policy loop, the write limit and the final comparison with the file on disk are untouched. The comment at the top of the file names the situations it covers, so it has to mention the single and the double click as well as the dragged slider.

@@ -1,6 +1,7 @@
 // Space and Escape reach the movie view through the real X server (keys and
-// clicks sent by xdotool) after a click on a table row or on a button: the
-// buttons take no keyboard focus and the table passes these keys on.
+// clicks sent by xdotool) after a click or a double click on a table row and
+// after a click on a button: the buttons take no keyboard focus and the table
+// passes these keys on. Space also does after the volume slider was dragged.
 #include "ControllerTestFixture.h"
 
 #include "Interface/TRSlider.h"
@@ -34,6 +35,12 @@
         xdotool({"click", "--repeat", QString::number(clicks), "--delay", "60", "1"});
     }
     void clickOn(QWidget *widget) { clickAt(widget->mapToGlobal(widget->rect().center()), 1); }
+    void clickFirstRow(int clicks)
+    {
+        RecordingTableView *view = table();
+        const QRect row = view->visualRect(view->recordingModel()->index(0));
+        clickAt(view->viewport()->mapToGlobal(row.center()), clicks);
+    }
     // Sent to this window, whichever window has the X server's focus.
     void key(const QString &name) { xdotool({"key", "--window", windowId, name}); }
 
@@ -42,6 +49,30 @@
     bool waitForRate(bool playing)
     {
         return waitFor([&] { return controller->movie() && (controller->movie()->rate() != 0) == playing; }, 30000);
+    }
+    // Opens the card and plays its first recording, without the pointer.
+    bool playFirstRecordingOf(const QString &card)
+    {
+        if (!controller->openFiles({card}))
+            return false;
+        controller->displayPlaylist().setCurrentItemAtIndex(0);
+        return controller->openCurrentPlaylistItem() && waitForRate(true);
+    }
+    // While a recording plays; `after` tells a failure what was done before.
+    void expectSpacePausesAndPlays(const char *after)
+    {
+        SCOPED_TRACE(after);
+        key("space");
+        EXPECT_TRUE(waitForRate(false)) << "Space pauses";
+        key("space");
+        EXPECT_TRUE(waitForRate(true)) << "Space plays";
+    }
+    void expectEscapeClosesMovie(const char *after)
+    {
+        SCOPED_TRACE(after);
+        key("Escape");
+        EXPECT_TRUE(waitFor([&] { return controller->movie() == nullptr; })) << "Escape closes the movie";
+        EXPECT_TRUE(window.isVisible());
     }
 };
 
@@ -58,18 +89,10 @@
 {
     ASSERT_FALSE(keysCard().isEmpty());
     ASSERT_TRUE(controller->openFiles({keysCard()}));
-    RecordingTableView *view = table();
-    const QRect row = view->visualRect(view->recordingModel()->index(0));
-    clickAt(view->viewport()->mapToGlobal(row.center()), 2);
+    clickFirstRow(2);
     ASSERT_TRUE(waitForRate(true)) << "the row's recording plays";
-
-    key("space");
-    EXPECT_TRUE(waitForRate(false)) << "Space pauses";
-    key("space");
-    EXPECT_TRUE(waitForRate(true)) << "Space plays";
-    key("Escape");
-    EXPECT_TRUE(waitFor([&] { return controller->movie() == nullptr; })) << "Escape closes the movie";
-    EXPECT_TRUE(window.isVisible());
+    expectSpacePausesAndPlays("after a double click on the row");
+    expectEscapeClosesMovie("after a double click on the row");
 
     // One test only: two windows driven by the one pointer would meet.
     // A filter button with nothing playing: the click turns the filter off,
@@ -86,15 +109,34 @@
     settle();
     EXPECT_TRUE(controller->dashcamSession().kindFilter().mIsFileTypeN) << "Space left the filter alone";
 
-    // The play button while a recording plays: Space still reaches the movie view.
-    ASSERT_TRUE(controller->openFiles({keysCard()}));
-    controller->displayPlaylist().setCurrentItemAtIndex(0);
-    ASSERT_TRUE(controller->openCurrentPlaylistItem());
-    ASSERT_TRUE(waitForRate(true));
+    // One click on the row of the recording that plays.
+    ASSERT_TRUE(playFirstRecordingOf(keysCard()));
+    const QString playing = openedPath();
+    clickFirstRow(1);
+    expectSpacePausesAndPlays("after one click on the row");
+    EXPECT_EQ(openedPath(), playing) << "the same recording is open";
+    expectEscapeClosesMovie("after one click on the row");
+
+    // The play button while a recording plays: the keys still reach the movie view.
+    ASSERT_TRUE(playFirstRecordingOf(keysCard()));
     clickOn(window.playButton());
     ASSERT_TRUE(waitForRate(false)) << "the button pauses";
     key("space");
     EXPECT_TRUE(waitForRate(true)) << "Space plays";
+    expectEscapeClosesMovie("after a click on the play button");
+
+    // The mute button: Space pauses the movie and does not click the button again.
+    ASSERT_TRUE(playFirstRecordingOf(keysCard()));
+    const bool muted = controller->isMuted();
+    clickOn(window.muteButton());
+    ASSERT_TRUE(waitFor([&] { return controller->isMuted() != muted; })) << "the click changes the mute state";
+    key("space");
+    EXPECT_TRUE(waitForRate(false)) << "Space pauses after a click on the mute button";
+    EXPECT_NE(controller->isMuted(), muted) << "Space left the mute state alone";
+    clickOn(window.muteButton());
+    ASSERT_TRUE(waitFor([&] { return controller->isMuted() == muted; })) << "the second click changes it back";
+    key("space");
+    EXPECT_TRUE(waitForRate(true)) << "Space plays after a click on the mute button";
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->text().toStdString();
 
@@ -102,6 +144,8 @@
     // file is written at most twice a second; a change not yet written when
     // the program quits is written then.
     UserDefaults &defaults = UserDefaults::standard();
+    // What the clicks before changed is written first, not during the drag.
+    ASSERT_TRUE(defaults.synchronize());
     TestSupport::SettingsWrites writes(settings.path());
     TRSlider *slider = window.volumeSlider();
     const QPoint left = slider->mapToGlobal(QPoint(2, slider->height() / 2));
@@ -120,6 +164,7 @@
     EXPECT_TRUE(waitFor([&] { return defaults.floatForKey(ZKey::Volume) != before; })) << "the drag changed the volume";
     const double dragged = double(dragging.elapsed()) / 1000;
     EXPECT_LE(writes.count(), 1 + int(dragged / 0.5)) << "dragged for " << dragged << " s";
+    expectSpacePausesAndPlays("after the volume slider was dragged");
 
     defaults.setWriteDelay(std::chrono::hours(1));
     clickOn(slider);
